On the graphics plane, a tally dot or an audio meter bar that reaches past the edge of the raster disappears completely, even when most of it would fit. A layout placed a few pixels too far over therefore silently loses a tally or a channel's level. Draw the part of such dots and bars that lies inside the raster, and leave those that fit as they are.

The meter loop and the tally dot loop both pass their rectangles straight to `fill_rect`, which by its contract draws nothing when the rectangle does not lie inside the map. For a dot, that is one call for the whole rectangle, so a single column over the edge costs the entire dot. For a meter, each bar is drawn one raster line at a time with the same start and the same `bar_width`, so a bar that crosses the left or right edge fails on every line and vanishes from top to bottom. An operator cannot tell that from a tally or channel that was never configured.

I want to intersect the rectangle with the map and fill what remains. Changing `fill_rect` itself would be the wrong level, because `fillObject` draws the label plane through it. An object there has a bitmap of its full size, and `rle_extract` describes pixels as matched to an object's runs in order, so cutting the rectangle without cutting the bitmap would probably shift the picture. Graphics plane values carry no bitmap: a dot's value is an overlay index, and a meter value is a code for channel, level and colours. Any part of such a rectangle is therefore correct by itself. A separate helper next to `fillObject`, used only by the meters and the dots, keeps that distinction clear. Borders stay out of this, since a clipped frame is a different shape from a clipped fill.

Take a raster 1920 wide and a dot at x 1910 with width 20 that fits vertically. Today the rectangle runs to column 1929, so nothing is drawn. With clipping, the left edge stays 1910, the right edge becomes 1920, and ten columns are filled. A dot at x -4 with width 12 currently vanishes too, and it will fill columns 0 to 7. A meter bar that starts at 1916 and is 6 wide will keep its four columns from 1916 to 1919. Its code is still computed from the channel index and the row's level before any clipping, so the visible columns carry the same value the full bar would.

The right and bottom edges need 64-bit sums, because a start near the top of the int range plus a width would overflow an int. A rectangle wholly outside the raster, or one with no positive width or height, gives an empty intersection and returns before `fill_rect`. A rectangle that already fits comes through with its position and size unchanged, so layouts that fit get the same map as now.

Tests should place a dot across each of the four edges and one across a corner, and check both the filled cells and that their neighbours still hold 1007. A meter whose last bar crosses the right edge should show that bar's code in the remaining columns, with the earlier bars unchanged. A dot completely outside should still leave the map empty, and a label that crosses an edge should still not be drawn, which pins the label plane's behaviour.

@@ -27,6 +27,20 @@
 // The next free object index; kNoObject once the indexes run out, so an
 // object past them is simply not drawn.
 uint32_t takeIndex(uint32_t* next) { return *next < kNoObject ? (*next)++ : kNoObject; }
+
+// Fills the part of the rectangle that lies inside the map, where fill_rect alone would draw
+// nothing of a rectangle that crosses an edge. Only for the graphics plane, whose values mean the
+// same in every pixel: an object of the label plane has a bitmap of its full size, which a cut
+// rectangle would no longer match. The sums are widened so they cannot overflow.
+void fillVisible(mv_index_map* map, int x, int y, int w, int h, uint32_t value) {
+  const int64_t left = std::max<int64_t>(0, x);
+  const int64_t top = std::max<int64_t>(0, y);
+  const int64_t right = std::min<int64_t>(map->width, static_cast<int64_t>(x) + w);
+  const int64_t bottom = std::min<int64_t>(map->height, static_cast<int64_t>(y) + h);
+  if (left >= right || top >= bottom) return;
+  fill_rect(map, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top), value);
+}
 
 void fillObject(mv_index_map* map, int x, int y, int w, int h, uint32_t index) {
   if (index != kNoObject) fill_rect(map, x, y, w, h, index);
@@ -172,15 +186,17 @@
         const int index = j < m.slots.size() ? m.slots[j].running : running + static_cast<int>(j);
         // Drawn one raster line at a time because the code contains the row's level as well as the
         // channel and colours.
-        fill_rect(&map, starts[j], m.y + offset, m.bar_width, 1, meter_code(index, level, hi, lo));
+        // A bar that crosses the left or right edge of the raster keeps its visible columns.
+        fillVisible(&map, starts[j], m.y + offset, m.bar_width, 1, meter_code(index, level, hi, lo));
       }
     }
     running += static_cast<int>(m.channels.size());
   }
   // The mask keeps the index within ten bits; the value itself comes from build_border_table,
-  // which must have run before.
+  // which must have run before. A dot that crosses an edge of the raster is drawn as far as it is
+  // visible.
   for (const mv_tally_dot& d : layout.tally_dots)
-    fill_rect(&map, d.x, d.y, d.width, d.height, static_cast<uint32_t>(d.overlay_index) & 0x3FF);
+    fillVisible(&map, d.x, d.y, d.width, d.height, static_cast<uint32_t>(d.overlay_index) & 0x3FF);
   return map;
 }
 
